The calendar tests leave part of the dialog's main job unpinned. No test clicks a day with the mouse and then presses OK, although callers read `SelectedDateText` after exactly that. A single click is sent only on the way to a double-click, and nothing checks that it selects the day without closing the dialog or filling the text. Please cover these cases, including a day in the last week of a month, which the present cell search cannot reach. Also check that after an invalid start date, and after F1 help was shown and closed, OK still gives today.

`SelectedDateText` is the whole product of this dialog. The document editor, the document list and the payment window read it after the calendar closes, and the header promises that it is empty until OK and then holds the chosen date as dd.mm.yyyy. The most ordinary route to a value is one click on a day followed by OK, so that route deserves a test that goes through the real table with the mouse.

The present mouse test covers only the double-click. It sends `mouseClick` and `mouseDClick` to the same point and checks the result afterwards, so the state between the two is never examined. If a single click already accepted the dialog, the final expectations of Accepted and "15.03.2005" could still hold. The comment there says that the single click selects the day and the double click accepts, but only the second half is really verified.

The obstacle to more mouse cases is the way the cell is found. The loop is written into the test for the number 15 and stops being useful after row 3 because of `r < 4`. It also takes the first match, and that is safe for 15 only because the leading days of the previous month have much higher numbers. With weeks that start on Monday, row 1 for March 2005 runs from 28 February to 6 March. The same loop asked for 28 would return the February cell, and asked for 31 it would return an invalid index, since 31 March stands in row 5.

I therefore move the search into a small function, `DayCell`, that takes the view and the day. It starts at row 1 and column 1 to skip the headers, and it accepts a match only once a cell showing 1 has passed. For 15 it returns the same row 3 cell as before, for 28 it passes over the February cell, and for 31 it reaches row 5. Simply raising the row limit would make 31 reachable but would leave the wrong answer for 28. A day that the month lacks, such as 31 in April, gives an invalid index, so the `ASSERT_TRUE` on validity in each test keeps its meaning.

In the double-click test I add three expectations between the two mouse events: `selectedDate()` is 15 March 2005, the dialog is still visible, and `SelectedDateText` is empty. They state what the comment already claims and what the header says about the text before OK. The expectations after the double click stay as they are.

The new test starts on 1 March 2005, clicks the 31st and presses OK, and it expects Accepted and "31.03.2005". I choose the last day because it differs from the start date, so a dialog that returned its start date would fail with "01.03.2005". I prefer a real click to `setSelectedDate`, because the latter would bypass the table that the user actually works with.

In the help test the dialog is simply abandoned once the help window has been closed. Pressing OK at that point is cheap and answers two questions together: whether the invalid start date also reaches the text as today, and whether F1 leaves the calendar usable. With today fixed to 9 December 2026 the expected text is "09.12.2026". I put this after `close()` on the help window, so the window is gone before the calendar is finished, as it is now.

I leave out reopening a dialog after OK, since the header says that each use makes a new one. I also leave out clicks on the grey days of neighbouring months, because those change the month shown and would mainly test Qt's own widget. One point still has to be checked by running the tests: the click on the 31st assumes that row 5 is laid out inside the viewport at the dialog's normal size, which is probably so because a calendar has to show its whole month.

@@ -20,6 +20,23 @@
     void SetUp() override { SetTodayForTests(QDate(2026, 12, 9)); }
     void TearDown() override { SetTodayForTests(QDate()); }
 };
+
+// The cell of a day of the month shown, in the calendar's own table; invalid if the month has no
+// such day. Row 0 and column 0 are skipped as headers. The grid opens with days of the month
+// before, so a cell counts only from the first one that shows 1.
+QModelIndex DayCell(const QTableView *view, int day)
+{
+    bool inMonth = false;
+    for (int r = 1; r < view->model()->rowCount(); ++r)
+        for (int c = 1; c < view->model()->columnCount(); ++c) {
+            const QModelIndex i = view->model()->index(r, c);
+            const int shown = i.data().toInt();
+            inMonth = inMonth || shown == 1;
+            if (inMonth && shown == day)
+                return i;
+        }
+    return {};
+}
 
 // OK with nothing chosen yields today as dd.MM.yyyy. Abbruch yields an empty text even after a
 // date was selected, and closing the window does the same.
@@ -59,25 +76,35 @@
     // Double-click on the 15th in the calendar's own table.
     auto *view = dialog.Kalender->findChild<QTableView *>();
     ASSERT_NE(view, nullptr);
-    QModelIndex day;
-    // Row 0 and column 0 are skipped as headers, and r < 4 keeps the search to the first weeks
-    // shown. For March 2005 the 15th is found in row 3, since the 1st falls on a Tuesday.
-    for (int r = 0; r < view->model()->rowCount() && !day.isValid(); ++r)
-        for (int c = 0; c < view->model()->columnCount(); ++c) {
-            const QModelIndex i = view->model()->index(r, c);
-            if (r > 0 && c > 0 && i.data().toInt() == 15 && r < 4) {
-                day = i;
-                break;
-            }
-        }
+    const QModelIndex day = DayCell(view, 15);
     ASSERT_TRUE(day.isValid());
     const QPoint at = view->visualRect(day).center();
     // The single click selects the day, and the double click on the same point then accepts the
     // dialog with that date.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(dialog.Kalender->selectedDate(), QDate(2005, 3, 15));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.SelectedDateText.isEmpty());
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.SelectedDateText, QStringLiteral("15.03.2005"));
+}
+
+// A day clicked once and confirmed with OK is what the caller reads, not the start date. The 31st
+// stands in the last week of March 2005.
+TEST_F(Calendar, OkAfterASingleClickGivesTheClickedDay)
+{
+    TKalenderform dialog;
+    dialog.setStartDate(QDate(2005, 3, 1));
+    dialog.show();
+    auto *view = dialog.Kalender->findChild<QTableView *>();
+    ASSERT_NE(view, nullptr);
+    const QModelIndex day = DayCell(view, 31);
+    ASSERT_TRUE(day.isValid());
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(day).center());
+    dialog.BTOK->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.SelectedDateText, QStringLiteral("31.03.2005"));
 }
 
 // An invalid start date falls back to the fixed today. F1 opens help topic 1005, which is closed
@@ -92,6 +119,9 @@
     ASSERT_NE(ReportHelp::current(), nullptr);
     EXPECT_EQ(ReportHelp::current()->topic(), 1005);
     ReportHelp::current()->close();
+    // The calendar is still usable after the help, and OK gives the fixed today.
+    dialog.BTOK->click();
+    EXPECT_EQ(dialog.SelectedDateText, QStringLiteral("09.12.2026"));
 }
 
 } // namespace
